The control sets test can pass while Jump misbehaves. After the finger goes down on the on-screen Jump button, and again after it lifts, two frames run before Jump is read. A button that answers a frame late, or a stray jump lasting one frame at a desktop, goes unnoticed. Nothing is read after Space is let go, so a stuck jump passes too.

The test should fail in those cases. Game scripts act on the frame in which a press or release arrives, so Jump has to be right in that very frame, starting from a state where it is idle.

The test puts a finger on the centre of the on-screen Jump button, runs two frames of 1/60 second and only then asks `InputCtrl::GetButton("Jump")`. The release is handled the same way: `PointerUp`, two frames, one read. The state after the first frame is never looked at in either half. For Space there is one frame and a read after the key goes down, but after `SetKey(KeyCode::Space, false)` a frame runs and the test ends without reading anything.

That matters because the input layer promises more than the test asks for. The frame order documented for `InputCtrl` says that a pointer pressed or lifted before frame F is `GetButtonDown` or `GetButtonUp` in frame F, and that buttons are read in the frame they post. `EventSystem` makes the matching promise: it dispatches queued pointer events before the on-screen controls run, so the edge is posted in the same frame. The extra `Step` gives the button a frame of grace that the contract does not allow.

Take the touch screen case, where `touch` is true, and suppose the button answers one frame late. After the first `Step`, `GetButton` is false; after the second it is true. The present check compares only the second value with `touch`, so it passes. With a read after each frame, the first one expects a press edge and a held key, gets false for both, and fails with "the frame of the press" in its message. The lift works the same way: a release that arrives a frame late now fails on both the held state and the release edge.

Now take the desktop case, where `touch` is false, and suppose the finger sets off a jump that lasts only the first frame. The present code reads false in the second frame, which equals `touch`, and passes, although the test exists to show that a finger there does not jump. Reading the first frame as well finds true where false is expected. A Space key that stays held after release is simpler still: today no check follows the release, so it cannot fail; a `GetButton` read after that frame must give false.

I could just drop the second `Step` and keep a single read after each event. That would catch the late answer, but it would lose the existing check that the key is still held in the second frame, and I do not want to weaken anything. So I keep both frames and read in each. The second frame also gains something: the press edge must be gone by then while the key remains held, and after the lift the release edge must be gone as well.

Each moment needs the same three reads, `GetButtonDown`, `GetButton` and `GetButtonUp`, so a small `ExpectJump` helper takes the three expected values and a description of the moment. Failures inside a helper report the helper's own line, which is why the description goes into every message. At a desktop all three expectations for the finger are false throughout, which the parameter `touch` expresses without a separate branch.

I also want an idle reading before the finger goes down. If Jump were already held at that point, the held reading under the finger would prove nothing on a touch screen. One call expecting false for all three settles the starting state, and everything read afterwards comes from the finger or from Space.

For Space I check the press edge and the held state in the first frame, since `GetButtonDown` is defined as the frame in which the key becomes held. On release I check only that the key is no longer held. The documented rule about the release edge speaks of pointers, and `GetButtonUp` depends on the control posting false right after a frame of true; the desktop control probably does that, but I would have to confirm it before pinning it. The held state is what shows a stuck jump, and it needs no such assumption. The opening comment should also say that presses and releases are read in their first frame.

@@ -1,6 +1,7 @@
 // The two control sets in the story's scenes: on a desktop the desktop set alone posts the
 // input keys and the on-screen controls post nothing (a finger where the on-screen Jump sits
-// does not jump); on a touch screen the on-screen controls alone post them.
+// does not jump); on a touch screen the on-screen controls alone post them. Presses and
+// releases are read in the first frame after they happen, as the game's scripts read them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,14 @@
     return found ? found->gameObject() : nullptr;
 }
 
+// Checks what scripts read of Jump in the frame that just ran: the press edge, the held state
+// and the release edge. `when` names the moment in a failure's message.
+void ExpectJump(bool pressed, bool held, bool released, const char* when) {
+    EXPECT_EQ(InputCtrl::GetButtonDown("Jump"), pressed) << when << ": press edge";
+    EXPECT_EQ(InputCtrl::GetButton("Jump"), held) << when << ": held";
+    EXPECT_EQ(InputCtrl::GetButtonUp("Jump"), released) << when << ": release edge";
+}
+
 class ControlSetsTest : public murel::test::GameWorldFixture,
                         public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
@@ -60,6 +69,9 @@
     }
     EXPECT_TRUE(log_->Messages(LogLevel::Error).empty()) << log_->Messages(LogLevel::Error).front();
 
+    // Jump is idle to begin with, so what is read below comes from the finger or from Space.
+    ExpectJump(false, false, false, "before any input");
+
     // A finger where the on-screen Jump button sits: it jumps on a touch screen only.
     GameObject* hud = GameObject::Find("Game Hud");
     ASSERT_NE(hud, nullptr);
@@ -68,21 +80,25 @@
     Vector3 corners[4];
     jump->GetComponent<RectTransform>()->GetWorldCorners(corners);
     const Vector2 centre{(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+    // Each edge shows in the first frame after the pointer event and is gone in the second.
     EventSystem::current()->PointerDown(0, centre);
     world_->Step(1.0f / 60.0f);
+    ExpectJump(touch, touch, false, "a finger on the Jump button, the frame of the press");
     world_->Step(1.0f / 60.0f);
-    EXPECT_EQ(InputCtrl::GetButton("Jump"), touch) << "a finger on the Jump button";
+    ExpectJump(false, touch, false, "a finger on the Jump button, the frame after the press");
     EventSystem::current()->PointerUp(0, centre);
     world_->Step(1.0f / 60.0f);
+    ExpectJump(false, false, touch, "the finger lifted, the frame of the release");
     world_->Step(1.0f / 60.0f);
-    EXPECT_FALSE(InputCtrl::GetButton("Jump"));
+    ExpectJump(false, false, false, "the finger lifted, the frame after the release");
 
-    // Space jumps at a keyboard only.
+    // Space jumps at a keyboard only, and no longer than it is held.
     world_->SetKey(KeyCode::Space, true);
     world_->Step(1.0f / 60.0f);
-    EXPECT_EQ(InputCtrl::GetButton("Jump"), !touch) << "Space";
+    ExpectJump(!touch, !touch, false, "Space, the frame of the press");
     world_->SetKey(KeyCode::Space, false);
     world_->Step(1.0f / 60.0f);
+    EXPECT_FALSE(InputCtrl::GetButton("Jump")) << "Space let go";
 }
 
 INSTANTIATE_TEST_SUITE_P(StoryScenes, ControlSetsTest,
